The numbers behind the application's named colours sit inside the individual functions, written in several notations, so comparing or adjusting the palette means reading one body after another. Nothing checks them either. A mistyped component above 1 is clamped and shows up as a wrong colour, and a hex number with more than 24 bits loses its top digits. Bring the literal values together in one readable place, and make a value outside its allowed range fail the build instead of changing the colour quietly. The colours that callers get today must stay exactly the same.

The named colours are the palette of the application, but the palette does not exist as a thing one can read. qorvaniMeetBaseColor holds its three fractions in its return statement, qorvaniDarkGrayColor repeats 0.2 three times, and only the grid colour has a named constant, kGridGray. To see which blues there are, I have to visit qorvaniBlueColor, qorvaniDarkBlueColor and brandingColor in turn.

The notation differs as well. Most bodies pass fractions to device. brandingColor divides the bytes 37, 145 and 214 by 255.0 itself and adds an alpha of 0.81. qorvaniGreenColor and qorvaniGray60Color pass a hex number to qorvaniColorWithHex. Each notation is reasonable for its colour, but because they are mixed into the function bodies, the differences are easy to overlook.

The more serious weakness is that no value is checked. device hands its arguments straight to Color::fromRgbF, and that function clamps components to the range from 0 to 1. Clamping is right for a colour that is computed at run time. For a literal it hides a typing error, because the program compiles, runs and simply paints something else.

Take qorvaniBackgroundColorStyle1, which passes 0.97 three times. If someone adjusts it and types 9.7, the present line compiles, each component is clamped to 1.0, and the background becomes pure white. It then looks the same as qorvaniWhiteColor, which is close enough to 0.97 that a reviewer may not notice. With the new lines the same 9.7 reaches component during compilation, the comparison with 1.0 fails, and the build stops at the constant that holds the bad number.

The hex colours have a similar trap. qorvaniColorWithHex uses bits 0 to 23 and ignores the rest. If 0x646466 becomes 0x6464666 through a doubled digit, the present call yields the bytes 0x46, 0x46 and 0x66, which is a dark bluish gray, and the leading 6 disappears. Under the new lines hexValue compares the number with 0xFFFFFF and refuses it at build time.

My plan is therefore to hold the literals as constants in the anonymous namespace and let the functions only name the constant they return. A small aggregate, Swatch, carries red, green, blue and alpha. I do not use Color itself for the constants, because Color::fromRgbF is not constexpr and its declaration belongs to another file. Filling a Color by aggregate initialisation would be possible, but it would bypass the single path through device that the existing colours take. A plain struct that is converted at the end keeps that path.

The helpers that build a Swatch are consteval. constexpr would be enough for the constants as I write them, since a constexpr variable forces evaluation at compile time. However, a later call with a run-time argument would then compile and could throw while the program is painting. With consteval such a call is an error, so the check can only ever act on the build. The language level allows this, since Color already has a defaulted operator==, which needs C++20.

To reject a value I throw std::out_of_range inside the consteval functions. A throw that is reached during constant evaluation makes the expression ill-formed, and compilers usually point at the throw, so the message text is there to be read in the diagnostic. The alternative is a static_assert that lists the constants, but that list has to be extended by hand for each new colour, and a forgotten entry would bring the silent clamping back. The throw does require that exceptions are not switched off for this target, which is probably the case but should be confirmed in the build settings.

I keep the notations instead of converting everything to one. graySwatch takes a single level, so a neutral gray cannot end up with three different components. byteSwatch takes bytes and divides them by 255.0, which is the same double division that brandingColor does now, so 37 still gives 37 / 255.0. It passes its quotients through swatch, so a byte of 300 gives a quotient above 1 and is refused too.

Green and gray 60 must not become fractions or byte swatches. The comment in qorvaniGreenColor says that it goes through a single-precision split, and the result can differ in its last bits from a double division. Color compares its doubles exactly, so even that small difference would be a change for anyone who compares colours. For this reason I store only the hex numbers, as kGreenHex and kGray60Hex, and both functions keep calling qorvaniColorWithHex with an alpha of 1.0.

For an unchanged colour the values can be followed through directly. qorvaniBlueColor passes 0.17, 0.67 and 1.0 to device today, with alpha left at its default of 1.0. Afterwards kBlue holds those same doubles and an alpha of 1.0, and the Swatch overload of device forwards all four to the existing function. For brandingColor the fourth value is 0.81 and travels the same way. No rounding step is added on either route, so the resulting Color is equal and not merely close.

The range check has limits that I accept. It finds numbers that cannot be a component, not numbers that are merely wrong: 0.79 typed for 0.97 still builds, and so does a hex number whose extra digit leaves it within 24 bits. Both ends of the range are allowed, because red needs 0.0 and white needs 1.0. I write the comparison as a negated conjunction so that a NaN fails it as well, although nobody is likely to type one. The run-time form of device keeps its clamping, since it may also serve colours that are not known while building.

The function names and signatures stay, so callers such as the crop border, the overlay painter and the colour picker, which take qorvaniBrandingColor, need no change. The existing unit tests already compare the blue colour with Color::fromRgbF(0.17, 0.67, 1.0) and the alpha of brandingColor with 0.81, and these should hold as they are. A useful addition would be an exact comparison for each remaining colour that moves, above all for green and gray 60 against qorvaniColorWithHex, because those two are the ones a later tidy-up might convert. The refusal itself cannot be an ordinary unit test, because the faulty constant does not compile; trying 9.7 by hand once is enough to see it work.

@@ -4,6 +4,8 @@
 #include "colour/logic/TextFormat.h"
 
 #include <QImage>
+
+#include <stdexcept>
 
 namespace colour::qorvani {
 
@@ -16,29 +18,97 @@
     return Color::fromRgbF(r, g, b, a);
 }
 
+// A named colour as the palette holds it: four components, each from 0 to 1.
+struct Swatch
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Stops the build on a literal that Color::fromRgbF would clamp without a word. The condition is
+// negated as a whole so that a NaN is refused too.
+consteval double component(double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::out_of_range("colour component outside 0 to 1");
+    return value;
+}
+
+// A colour written as fractions.
+consteval Swatch swatch(double r, double g, double b, double a = 1.0)
+{
+    return {component(r), component(g), component(b), component(a)};
+}
+
+// An opaque neutral gray, from black at 0 to white at 1.
+consteval Swatch graySwatch(double level)
+{
+    return swatch(level, level, level);
+}
+
+// A colour written as bytes over 255.0; alpha stays a fraction.
+consteval Swatch byteSwatch(int r, int g, int b, double a = 1.0)
+{
+    return swatch(r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+// A 0xRRGGBB number. Stops the build on one with more than 24 bits, whose top digits
+// qorvaniColorWithHex would ignore.
+consteval std::uint32_t hexValue(std::uint32_t hex)
+{
+    if (hex > 0xFFFFFFU)
+        throw std::out_of_range("hex colour has more than 24 bits");
+    return hex;
+}
+
+Color device(const Swatch& s)
+{
+    return device(s.red, s.green, s.blue, s.alpha);
+}
+
+// The palette. A named colour that only repeats another one has no entry here; its function
+// calls the other function.
+
 // The light gray the system draws table grids with.
-constexpr double kGridGray = 0.8;
+constexpr Swatch kGrid = graySwatch(0.8);
+constexpr Swatch kWhite = graySwatch(1.0);
+constexpr Swatch kMeetBase = swatch(0.99, 0.52, 0.14);
+constexpr Swatch kBackgroundStyle1 = graySwatch(0.97);
+constexpr Swatch kBackgroundStyle3 = swatch(0.94, 0.94, 0.96);
+constexpr Swatch kDarkGray = graySwatch(0.2);
+constexpr Swatch kBlue = swatch(0.17, 0.67, 1.0);
+constexpr Swatch kOrange = swatch(1.0, 0.52, 0.0);
+constexpr Swatch kRed = swatch(1.0, 0.0, 0.0);
+constexpr Swatch kDarkBlue = swatch(0.02, 0.22, 0.42);
+constexpr Swatch kTranslucentBranding = byteSwatch(37, 145, 214, 0.81);
+
+// These two stay hex numbers: they are split in single precision, and a Swatch would change
+// their last bits.
+constexpr std::uint32_t kGreenHex = hexValue(0x00C853);
+constexpr std::uint32_t kGray60Hex = hexValue(0x646466);
 
 } // namespace
 
 Color qorvaniGridColor()
 {
-    return device(kGridGray, kGridGray, kGridGray);
+    return device(kGrid);
 }
 
 Color qorvaniWhiteColor()
 {
-    return device(1.0, 1.0, 1.0);
+    return device(kWhite);
 }
 
 Color qorvaniMeetBaseColor()
 {
-    return device(0.99, 0.52, 0.14);
+    return device(kMeetBase);
 }
 
 Color qorvaniBackgroundColorStyle1()
 {
-    return device(0.97, 0.97, 0.97);
+    return device(kBackgroundStyle1);
 }
 
 Color qorvaniBackgroundColorStyle2()
@@ -48,34 +118,34 @@
 
 Color qorvaniBackgroundColorStyle3()
 {
-    return device(0.94, 0.94, 0.96);
+    return device(kBackgroundStyle3);
 }
 
 Color qorvaniDarkGrayColor()
 {
-    return device(0.2, 0.2, 0.2);
+    return device(kDarkGray);
 }
 
 Color qorvaniBlueColor()
 {
-    return device(0.17, 0.67, 1.0);
+    return device(kBlue);
 }
 
 Color qorvaniOrangeColor()
 {
-    return device(1.0, 0.52, 0.0);
+    return device(kOrange);
 }
 
 Color qorvaniGreenColor()
 {
     // Goes through the single-precision split of qorvaniColorWithHex instead of the
     // double-precision device().
-    return qorvaniColorWithHex(0x00C853, 1.0);
+    return qorvaniColorWithHex(kGreenHex, 1.0);
 }
 
 Color qorvaniRedColor()
 {
-    return device(1.0, 0.0, 0.0);
+    return device(kRed);
 }
 
 Color qorvaniBadgeColor()
@@ -85,12 +155,12 @@
 
 Color qorvaniDarkBlueColor()
 {
-    return device(0.02, 0.22, 0.42);
+    return device(kDarkBlue);
 }
 
 Color qorvaniGray60Color()
 {
-    return qorvaniColorWithHex(0x646466, 1.0);
+    return qorvaniColorWithHex(kGray60Hex, 1.0);
 }
 
 Color qorvaniBrandingColor()
@@ -102,7 +172,7 @@
 {
     // Unlike qorvaniBrandingColor, which returns the opaque blue colour, this one is a separate
     // colour at alpha 0.81.
-    return device(37 / 255.0, 145 / 255.0, 214 / 255.0, 0.81);
+    return device(kTranslucentBranding);
 }
 
 QBrush qorvaniPageTextureColor()
